Pressing Shift+Enter in the multi-line text box looks like starting a new line, but both halves still count as one line towards the 32,767-character limit, so a full line cannot be split that way. Pasted or dropped text containing Unicode line separators has the same problem. Shift+Enter should start a real new line, as Enter does, and those separators should arrive as ordinary line breaks.

The limit of 32,767 characters in `MaxLength` applies to a line of the box, and the box takes a line to be one text block of the document. Qt has a second kind of break, the line separator U+2028, which moves the following text to a new row but leaves it in the same block. Shift+Enter inserts that character. `keyPressEvent` does nothing special with the key: its text is a carriage return, which is not printable, so the overflow check is skipped and the event goes to `QPlainTextEdit`.

Take a line of exactly 32,767 characters with the caret after the first 10,000. Today Shift+Enter adds one U+2028 to the block, which makes it 32,768 characters long. The box undoes an edit that leaves a line too long, so the user is refused for trying to shorten a line. With the key treated as Enter, the result is two blocks of 10,000 and 22,767 characters, both within the limit.

For the key, I pass a plain Return event to the base class when the event matches `QKeySequence::InsertLineSeparator`. I prefer this to calling `insertBlock()` on the cursor myself, because Qt then handles the selection, undo and scrolling exactly as it does for Enter. The branch applies only when the box is editable; a read-only box still passes the original event on, so Qt can ignore it as before. No overflow check is needed, since a real break only divides what is left of the line.

Pasted text needs two things to agree. `LongestLine` has to treat U+2028 as a break, and `insertFromMimeData` has to make it one. Consider 20,000 characters, a separator and another 20,000 going into an empty box: `LongestLine` gives 40,001 today, so the paste is refused, whereas counting the separator as a break gives 20,000. Changing the count alone would let a 40,001-character block past that check, only for the box to undo it afterwards, so the separators are replaced with `\n` in a fresh `QMimeData` before Qt inserts it. Text without separators still goes to Qt as the original `source`. Drops probably arrive through the same function, because `droppingOwnText_` is consulted there. Input-method commits share the count but not the replacement, so a commit containing U+2028 could pass the first check and rely on the later undo; I accept that for such an unlikely commit. Code that reads the box through `toPlainText()` should see no difference, as Qt returns both kinds of break as a newline.

Tests should pin down that Shift+Enter raises the block count by one, both on a short line and in the middle of a full one, and that it leaves a read-only box unchanged. They should also paste and drop the 20,000 plus 20,000 text and expect two blocks, and check that a separator followed by 32,768 characters is still refused.

@@ -12,12 +12,14 @@
 namespace {
 
 // The longest line made by putting text between the before characters and the after characters
-// of one line. A line break is any of the characters Qt starts a new line at.
+// of one line. A line break is any of the characters Qt starts a new line at, or a line
+// separator, which a paste or a drop brings in as a line break.
 qsizetype LongestLine(qsizetype before, QStringView text, qsizetype after) {
     qsizetype longest = 0;
     qsizetype line = before;
     for (const QChar ch : text) {
-        if (ch == u'\n' || ch == u'\r' || ch == QChar::ParagraphSeparator) {
+        if (ch == u'\n' || ch == u'\r' || ch == QChar::ParagraphSeparator ||
+            ch == QChar::LineSeparator) {
             longest = std::max(longest, line);
             line = 0;
         } else {
@@ -47,6 +49,14 @@
 void TTextBox::keyPressEvent(QKeyEvent* event) {
     if (OpenedContextMenuByKey(this, event, viewport()->mapToParent(cursorRect().center())))
         return;
+    // Shift+Enter starts a new line as Enter does. Qt would put a line separator into the line
+    // instead, which looks like a new line but still counts as part of the old one.
+    if (!isReadOnly() && event->matches(QKeySequence::InsertLineSeparator)) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QPlainTextEdit::keyPressEvent(&enter);
+        event->accept();
+        return;
+    }
     // A printable character is typed in place of the selection; with Ctrl, the key is a
     // shortcut such as Ctrl+X.
     const QString typed = event->text();
@@ -94,6 +104,16 @@
     // A paste, whether by keys, from the context menu or by the middle button.
     if (!droppingOwnText_ && source->hasText() && WouldOverflow(textCursor(), source->text())) {
         TellRefused(textCursor(), TRefusal::LineTooLong);
+        return;
+    }
+    // Qt keeps a line separator within the line; here it starts a new line, as LongestLine
+    // counts it.
+    if (source->hasText() && source->text().contains(QChar::LineSeparator)) {
+        QString text = source->text();
+        text.replace(QChar::LineSeparator, u'\n');
+        QMimeData withLineBreaks;
+        withLineBreaks.setText(text);
+        QPlainTextEdit::insertFromMimeData(&withLineBreaks);
         return;
     }
     QPlainTextEdit::insertFromMimeData(source);
